The functions the page calls to read a zip repeat themselves. The lookup of a listed entry by its index, cast included, is spelled out in four functions, and the long namespace qualifiers are written again at each use. The findings text goes through a helper that only one function calls, and is copied on the way. Please tidy this up so that the index lookup stands in one place and the function bodies say just what they do. This is a refactor: the exported names, signatures, return values and the treatment of a bad index must stay as they are.

The exported functions here are thin: the page passes an index or a cap, and each function turns it into a lookup in the single `OpenZip` or a call to the zip reader. With bodies this small, the repeated parts outweigh the meaningful ones. The expression `entries.at(static_cast<std::size_t>(index))` appears in the name, where and size accessors and again inside the argument list of `ReadZipEntry`. What differs between the three accessors is only the field at the far end of the line, which is the last thing a reader gets to.

The repetition matters because that expression carries a decision. The page passes a signed `int`, the vector wants a `std::size_t`, and `at` rather than `operator[]` is what rejects an index that is not in the list. If that rule stands in four places, someone who adds another accessor has to copy it correctly, and a change to it has to be made four times. I want one function, `EntryAt`, that owns the cast and the bounds check, with a comment saying what happens to an index outside the list.

I make `EntryAt` a free function beside `TheZip` rather than a member of `OpenZip`. `OpenZip` is a plain bundle of fields, and the accessors need nothing but the entry, so a member would leave `TheZip()` in each of them. The function returns a `const ZipEntry&`, which is necessary and not only cheap: the name and where accessors hand out `c_str()` pointers, and these must point into the strings stored in `entries`, not into a temporary copy that dies on return.

The second source of noise is qualification. `glassmag::formats::Bytes`, `glassmag::formats::Report` and the names from `glassmag::web` are written in full in the struct and in the function bodies, and this is part of why the `ReadZipEntry` call needs two lines. Using-declarations for the five names inside the unnamed namespace fix that. I prefer them to a using-directive for the two namespaces, because they state exactly what is borrowed and bring nothing else into scope. The `extern "C"` functions can still use the names, since members of an unnamed namespace are reachable from the enclosing scope.

The third piece is `Said`. It looks like a general way to hand text to the page, but the name and where accessors return pointers into the entries and do not use it; only `glassmag_zip_findings` does. That function builds a `const std::string`, resets the report, and passes the string by value, so the text is copied into the parameter before being moved into `said`. Assigning `zip.report.Text()` straight to `zip.said` removes both the helper and the copy. The order still matters: the text has to be taken before the report is replaced with an empty one, and I keep it so.

The returned findings pointer keeps its lifetime. It still refers to `said` in the same static object, so it stays good until that string is next changed, just as it does now. The comment on `said` calls it the last text handed to the page, which is too broad given that names are handed out from elsewhere, so I narrow it to the findings.

As an example, take a listing of three entries. For index 1, the present name accessor casts 1, calls `at(1)` and returns the second entry's name; the new one gets the same entry from `EntryAt(1)` and returns the same pointer. For index -1, the cast gives the largest `std::size_t` value, so `at` throws `std::out_of_range` today, and it does so from within `EntryAt` afterwards. Index 3 is refused in the same way in both forms.

In `glassmag_zip_read` the lookup and the cap cast are the only arguments that need thought. If an entry holds more than `cap` bytes, `ReadZipEntry` gives nothing, `zip.read` becomes an empty `Bytes`, and the result is 0, both before and after. I leave that conditional alone: folding it into `value_or` would save nothing and would make the following test of `got` read as a test of a moved-from optional. Passing a reference into `zip.entries` is also safe, since the call receives the entry as const and writes only to the report.

No caller has to change, because the exported names and signatures remain. A test worth having would list a small zip, compare name, where and size for the first and last index, read one entry with a cap just below its size and one exactly at it, and call `glassmag_zip_findings` twice after a fault. The first call should give the finding and the second should give no findings, which pins down that the report is emptied after its text is taken.

@@ -12,12 +12,18 @@
 
 namespace {
 
+using glassmag::formats::Bytes;
+using glassmag::formats::Report;
+using glassmag::web::ListZip;
+using glassmag::web::ReadZipEntry;
+using glassmag::web::ZipEntry;
+
 struct OpenZip {
-  glassmag::formats::Bytes bytes;
-  std::vector<glassmag::web::ZipEntry> entries;
-  glassmag::formats::Bytes read;  // the entry read last
-  glassmag::formats::Report report;
-  std::string said;  // the last text handed to the page
+  Bytes bytes;
+  std::vector<ZipEntry> entries;
+  Bytes read;  // the entry read last
+  Report report;
+  std::string said;  // the findings last handed to the page
 };
 
 OpenZip& TheZip() {
@@ -25,10 +31,9 @@
   return zip;
 }
 
-const char* Said(std::string text) {
-  TheZip().said = std::move(text);
-  return TheZip().said.c_str();
-}
+// Entry `index` of the zip's list. An index outside the list throws; a
+// negative one is outside it too, as the cast makes it larger than any size.
+const ZipEntry& EntryAt(int index) { return TheZip().entries.at(static_cast<std::size_t>(index)); }
 
 }  // namespace
 
@@ -45,27 +50,20 @@
 // Lists the zip's entries (its faults go to the report); how many there are.
 EMSCRIPTEN_KEEPALIVE int glassmag_zip_list(const char* name) {
   OpenZip& zip = TheZip();
-  zip.entries = glassmag::web::ListZip(zip.bytes, name, zip.report);
+  zip.entries = ListZip(zip.bytes, name, zip.report);
   return static_cast<int>(zip.entries.size());
 }
 
-EMSCRIPTEN_KEEPALIVE const char* glassmag_zip_entry_name(int index) {
-  return TheZip().entries.at(static_cast<std::size_t>(index)).name.c_str();
-}
-EMSCRIPTEN_KEEPALIVE const char* glassmag_zip_entry_where(int index) {
-  return TheZip().entries.at(static_cast<std::size_t>(index)).where.c_str();
-}
-EMSCRIPTEN_KEEPALIVE double glassmag_zip_entry_size(int index) {
-  return TheZip().entries.at(static_cast<std::size_t>(index)).size;
-}
+EMSCRIPTEN_KEEPALIVE const char* glassmag_zip_entry_name(int index) { return EntryAt(index).name.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* glassmag_zip_entry_where(int index) { return EntryAt(index).where.c_str(); }
+EMSCRIPTEN_KEEPALIVE double glassmag_zip_entry_size(int index) { return EntryAt(index).size; }
 
 // Reads entry `index` if it holds at most `cap` bytes: 1, and its bytes are
 // at glassmag_zip_data; else 0.
 EMSCRIPTEN_KEEPALIVE int glassmag_zip_read(int index, double cap) {
   OpenZip& zip = TheZip();
-  auto got = glassmag::web::ReadZipEntry(zip.bytes, zip.entries.at(static_cast<std::size_t>(index)),
-                                         static_cast<std::size_t>(cap), zip.report);
-  zip.read = got ? std::move(*got) : glassmag::formats::Bytes();
+  auto got = ReadZipEntry(zip.bytes, EntryAt(index), static_cast<std::size_t>(cap), zip.report);
+  zip.read = got ? std::move(*got) : Bytes();
   return got ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* glassmag_zip_data() { return TheZip().read.data(); }
@@ -74,9 +72,9 @@
 // What was found since the last call, a finding a line.
 EMSCRIPTEN_KEEPALIVE const char* glassmag_zip_findings() {
   OpenZip& zip = TheZip();
-  const std::string text = zip.report.Text();
-  zip.report = glassmag::formats::Report();
-  return Said(text);
+  zip.said = zip.report.Text();
+  zip.report = Report();
+  return zip.said.c_str();
 }
 
 }  // extern "C"
